Downloads should cope with a body whose announced length does not fit in 32 bits. Today the length is read as a 32-bit number, so for such a body the limit for reading is lost or wrong. The worker should read up to the length the server really announces. Handlers should be told 0 for such a body, as they are when no length is announced.

ContentLength asks WinINet for the header with HTTP_QUERY_FLAG_NUMBER into a DWORD and returns a uint32_t. The largest length it can return is therefore 4294967295. ReadBody takes that value as the point beyond which it does not read, as its comment says, while its own counter received is already a uint64_t. So the counting is ready for very large bodies, but the announced length is not.

Take a server that announces 5368709120 bytes. Under the present lines that number cannot come out of ContentLength. Either the query fails and the function returns 0, so the limit is lost, or WinINet supplies some value that fits in a DWORD, and the reading would stop too early. Which of the two happens is up to WinINet and not to this code. With the length read as text and parsed into a uint64_t, ContentLength returns 5368709120 and ReadBody gets the real limit. An ordinary header such as 1048576 gives 1048576 both before and after, for the limit as well as for the handlers.

The handlers are the constraint. DownloadBegin and FileDownload both take the content length as a uint32_t, and the install code sets handlers of exactly those types, so the signatures have to stay. I could pass 4294967295 for anything larger, but a handler could take that for a true length, and received would pass it while the body is still coming. Passing 0 is better, because that is what ContentLength already gives when the header is missing, so handlers have to deal with it today. A handler may apply a size limit of its own when it is told 0, and that still has to be checked in the install code.

For the parsing I use std::from_chars, since it does not throw and reports overflow. Text that does not start with a digit, or a number too large even for 64 bits, gives 0, so it counts as no announced length. Characters after the number are ignored, because rejecting them could take away a length that callers get today. QueryText presumably returns an empty string when the header is missing, and from_chars reports an error for that too. The limit inside the loop of ReadBody probably already works in 64 bits, as received does, but I will confirm that the wider parameter is not narrowed there.

A test should announce 5368709120 bytes, send a short body, and expect both DownloadBegin and FileDownload to be told 0. The boundary deserves two more cases: 4294967295 is still passed to the handlers as it is, and 4294967296 becomes 0. These cases pin down what the handlers are told. They do not prove the reading limit itself, because that would take a body longer than 4294967295 bytes, which is too much for a routine test.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <memory>
 #include <system_error>
@@ -92,18 +93,26 @@
   if (job.control.onHeaders) job.control.onHeaders(job.caller, text, static_cast<int>(length));
 }
 
-uint32_t ContentLength(HINTERNET request) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
-    return 0;
-  }
+// The announced length of the body; 0 when there is none or it is no number. It is queried as
+// text because HTTP_QUERY_FLAG_NUMBER gives 32 bits only, too few for the largest bodies.
+uint64_t ContentLength(HINTERNET request) {
+  const std::string text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return 0;
   return value;
+}
+
+// The length as the handlers are told it. They take 32 bits, so a longer body is reported like
+// one without an announced length.
+uint32_t ReportedLength(uint64_t contentLength) {
+  return contentLength <= UINT32_MAX ? static_cast<uint32_t>(contentLength) : 0;
 }
 
 // Reads no further than an announced length: what a server sends beyond it is no part of the
 // body. Without one the handler decides how much is enough.
-void ReadBody(const DownloadJob& job, HINTERNET request, uint32_t contentLength) {
+void ReadBody(const DownloadJob& job, HINTERNET request, uint64_t contentLength) {
+  const uint32_t reported = ReportedLength(contentLength);
   std::vector<char> buffer(std::max<DWORD>(job.control.readBufferSize, 1));
   uint64_t received = 0;
   for (;;) {
@@ -116,7 +125,7 @@
     if (!::InternetReadFile(request, buffer.data(), wanted, &got) || got == 0) return;
     received += got;
     if (job.control.onFileDownload &&
-        job.control.onFileDownload(job.caller, buffer.data(), static_cast<int>(got), received, contentLength) != 0) {
+        job.control.onFileDownload(job.caller, buffer.data(), static_cast<int>(got), received, reported) != 0) {
       return;
     }
   }
@@ -157,8 +166,8 @@
 
   RaiseResponseStatus(job, request.get());
   RaiseHeaders(job, request.get());
-  const uint32_t contentLength = ContentLength(request.get());
-  if (job.control.onDownloadBegin) job.control.onDownloadBegin(job.caller, contentLength);
+  const uint64_t contentLength = ContentLength(request.get());
+  if (job.control.onDownloadBegin) job.control.onDownloadBegin(job.caller, ReportedLength(contentLength));
   ReadBody(job, request.get(), contentLength);
 }
 
